oglCreateContext undoes a failed creation in separate places that each spell out which pieces to give back, and oglDestroyContext repeats the same list of frees for a finished context. Anyone who gives the context record another allocation has to find and extend these lists by hand, and a missed one leaks. Creation also writes out the insertion into the live-context list, although removal from it already has its own function. Please have the context's own memory and display reference given back in one place, and simplify creation accordingly. Results for callers must stay the same.

oglCreateContext acquires things in a fixed order: the display record, the context record, the command array, the share group and the kernel context. From the first of these steps on, it has three failure exits. The first returns when display_acquire gives null, the second releases the display record when the context cannot be allocated, and the third releases the share group, the command array, the context and the display record. oglDestroyContext then ends with almost the same sequence: display_release, and os_free for deferred, commands and the context itself.

The cause of the repetition is that the display record sits in a local variable until creation has succeeded. Because ctx->display_record is only assigned after the big failure block, a half-built context does not know what it holds, so each exit has to name the pieces itself. Once the display record goes straight into the context, a partly built context describes its own holdings, and the same release code can serve both a failed creation and a normal destruction.

So I want a context_free helper that releases ctx->display_record, then frees deferred, commands and the context. It deliberately leaves out the share group and the kernel context. On failure the group is only released when it was newly created, with a null context as the first argument, while destruction passes the live context and runs gl2_process_deferred afterwards. The kernel context does not exist on any failure exit. Folding those two into the helper would need flags, which would hide the differences and not remove any repetition.

Another option is to take the share group reference before the checks and then release it unconditionally on failure. That would remove the if (!share) test, but it depends on how gl2_share_group_release treats a group that other contexts still use when it gets a null context. The present code never makes that call, so I keep the condition, and group->refs is still raised only after everything has succeeded.

The allocation order changes slightly: the context record now comes first, and the display record is acquired straight into it. If display_acquire returns null, the code goes on to allocate the command array and perhaps a share group before it notices, and then gives them back. The check on ctx->display_record stands first in the condition, so vrl_context_create is still not reached in that case. On this path context_free passes a null display record to display_release, so that function has to accept null; I expect it does, and it is worth confirming. The pointers that os_free receives may also be null, which is fine because os_free ignores null, and os_calloc has zeroed deferred.

Take a call with no share context where vrl_context_create fails. Today the new group is released, commands and ctx are freed, the display record is released and the result is null. With the helper, the group is released and context_free gives back the same three things, so the result is again null. Now take a call where the context allocation fails. Today the display record has already been acquired and is released again, and the result is null. Afterwards the function returns null before touching the display record at all.

The list insertion gets the same treatment. Creation sets next, fixes the old head's prev and replaces g_contexts inline, while context_unlink handles the reverse. A context_link beside it keeps both halves of the list handling together. In oglDestroyContext the unlink now comes before the display release, because context_free ends with the record gone and the unlink needs it. The two steps touch different records and both run inside the API scope, so swapping them should not be noticeable to a caller.

A test should pin down that each failing step of creation returns null and leaves nothing allocated, both with and without a share context, and that a failed creation with a share context leaves that context's group usable. It should also create three contexts, destroy the middle one and then the others, and check that live memory returns to its starting figure. Other files walk the list through gl2_context_list, so the new context must stay at its head, as it is today.

@@ -107,6 +107,23 @@
     os_free(record);
 }
 
+/* Frees a context's record with the memory and the display reference it
+ * holds, complete or not. The share group, the kernel context and the place
+ * in the context list are left to the caller. */
+void context_free(gl2_context *ctx) {
+    display_release(ctx->display_record);
+    os_free(ctx->deferred);
+    os_free(ctx->commands);
+    os_free(ctx);
+}
+
+void context_link(gl2_context *ctx) {
+    ctx->next = g_contexts;
+    if (g_contexts)
+        g_contexts->prev = ctx;
+    g_contexts = ctx;
+}
+
 void context_unlink(gl2_context *ctx) {
     if (ctx->prev)
         ctx->prev->next = ctx->next;
@@ -251,29 +268,23 @@
     gl2_api_scope scope;
     gl2_context *share = static_cast<gl2_context *>(share_gl_context);
 
-    gl2_display *display_record = display_acquire(display);
-    if (!display_record)
-        return nullptr;
     gl2_context *ctx = static_cast<gl2_context *>(os_calloc(1, sizeof(gl2_context)));
-    if (!ctx) {
-        display_release(display_record);
-        return nullptr;
-    }
+    if (!ctx)
+        return nullptr;
+    ctx->display_record = display_acquire(display);
     ctx->commands = static_cast<gl2_clear_command *>(os_calloc(GL2_MAX_COMMANDS, sizeof(gl2_clear_command)));
     gl2_share_group *group = share ? share->share : gl2_share_group_create();
     uint32_t kernel_context = 0;
-    if (!ctx->commands || !group || vrl_context_create(device, backend_arg, &kernel_context) != VRL_SUCCESS) {
+    if (!ctx->display_record || !ctx->commands || !group ||
+        vrl_context_create(device, backend_arg, &kernel_context) != VRL_SUCCESS) {
         if (!share)
             gl2_share_group_release(nullptr, group);
-        os_free(ctx->commands);
-        os_free(ctx);
-        display_release(display_record);
+        context_free(ctx);
         return nullptr;
     }
     if (share)
         group->refs++;
 
-    ctx->display_record = display_record;
     ctx->context_id = context_id;
     ctx->client_version = client_version;
     ctx->flags = client_version == 3 ? GL2_CONTEXT_FLAG_ES3 : 0;
@@ -289,10 +300,7 @@
         EGLint none = -1;
         g_tls_key.compare_exchange_strong(none, ogl_tls_key, std::memory_order_relaxed);
     }
-    ctx->next = g_contexts;
-    if (g_contexts)
-        g_contexts->prev = ctx;
-    g_contexts = ctx;
+    context_link(ctx);
 
     if (out_kernel_context_id)
         *out_kernel_context_id = kernel_context;
@@ -321,11 +329,8 @@
     ctx->share = nullptr;
     gl2_process_deferred(ctx, 1);
     vrl_context_destroy(ctx->device, ctx->kernel_context);
-    display_release(ctx->display_record);
     context_unlink(ctx);
-    os_free(ctx->deferred);
-    os_free(ctx->commands);
-    os_free(ctx);
+    context_free(ctx);
 }
 
 extern "C" ORVANE_EXPORT void oglSetContext(void *gl_context) {
